The eyedropper command tests look at the shell and the frame store only once a command has returned, so they cannot tell what the program looks like at the moment the displays are copied. A `start_pick` that hid the main window after the capture would leave the same list of shell requests, and users would get frozen frames with the application in them.

Let tests observe the shell and the store during a capture. Cover a successful pick, a failing capture, and a second `start_pick` while a pick is open. Production behaviour stays as it is.

The capturer double, `FakeDisplays`, records the pause and the window scale of a call and then throws or returns `next`. It says nothing about the rest of the program at that moment. The shell double keeps its own ordered list of requests, but a capture is not a shell request, so the two records have no common order. A test that reads them after `start_pick` has returned cannot say which came first.

That matters because the order is the point of the command. `kCapturePause` is documented as long enough for the hidden main window to leave the screen before it is copied, and that only makes sense if the hide is requested first. Take one display with id 1 and a `start_pick` that captures first and hides main second. The request list still begins with `main hide` and continues with the requests for `overlay-1`, exactly as in the right order. Under the present lines the two versions look identical, although one of them freezes the application's own window into the frame.

I want the capturer to offer a moment at which a test can look around. An optional `std::function<void()>` member named `on_capture` does this: the double calls it after recording its arguments and before it throws or returns. With it, the wrong order above gives an empty request list inside the hook, and the expectation of exactly `main hide` fails. The right order gives the single entry `main hide`, and the check passes.

The alternative would be a log shared by both doubles, with a capture entry among the shell requests. `FakeShell` lives in a support header and is `final`, so that would mean changing a double that other tests probably use, or putting invented entries into its request list. Every expectation that compares the whole sequence of a `start_pick` would then have to mention the capture. A hook on the local double leaves those sequences alone, and it can also read the store, which a list of requests cannot show.

The hook has to run on the throwing path as well, so its call goes before the `throws` check. An empty `std::function` must not be called, because that would throw `std::bad_function_call`, so the call is guarded. A test that sets no hook therefore gets the same recording, the same exception and the same result from the double as today. The comment above the class describes the sequence of a call, so it has to mention the hook.

The first new test pins the shell at the capture: the only request is `main hide`, no window has been created, and `main` is the only window. An overlay opened too early would be as bad as a visible main window, since it could end up in the copy. The test also counts the hook's calls. Without the count, expectations inside a hook that never ran would pass silently. Once the command has returned, two created windows confirm that the pick did go on to open its overlays.

The second new test is about the store. I put frame 9 and sample size 4 in it, then start a pick whose capture yields frame 1 with sample size 3. During the capture, `get_frame_meta` must still describe frame 9 with sample size 4 and answer `null` for frame 1. Afterwards it is the other way round: frame 9 gives `null`, and frame 1 reports its 2 by 2 size with sample size 3. This catches a command that writes the new sample size or clears the old frames before it knows that the capture has worked.

Asking for the metadata from inside the hook runs a second command while `start_pick` is still in progress. That is safe as long as `start_pick` holds no store lock across the capture. The `FrameStore` interface supports this, since each of its operations takes and releases its own lock and none is handed out to callers. The hook may run on another thread if the command captures on a worker, but the command waits for the result, so what the hook writes is settled before the test reads it.

The failure cases benefit from the same look. The request list is cleared at the start of each case, so the hook can expect exactly `main hide` both for a returned error and for the thrown `out of memory`. This shows that main is already hidden when the capturer fails and that the requests to bring it back come later. One hook set before the loop serves all the cases.

The last case is a second `start_pick` while the first pick is open. Its failure text already says that the label `overlay-1` is taken, but not what state the first pick is in during the second capture. At that point `main`, `overlay-1` and `overlay-2` should all exist, and frame 1 should still be reported as 4 by 4 with sample size 1. The hook is installed after the first pick has started, so it observes only the second capture.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,14 +29,15 @@
 using testing::FakeShell;
 using ::testing::IsEmpty;
 
-// Records the pause and window scale of each call, then either throws or returns the preset
-// `next`.
+// Records the pause and window scale of each call and runs `on_capture` if it is set, then either
+// throws or returns the preset `next`.
 class FakeDisplays final : public DisplayCapturer {
  public:
   Result<std::vector<DisplayCapture>> capture_all_displays(std::chrono::milliseconds pause,
                                                            int window_scale) override {
     pauses.push_back(pause);
     window_scales.push_back(window_scale);
+    if (on_capture) on_capture();
     if (throws) throw std::runtime_error("out of memory");
     return next;
   }
@@ -43,6 +45,8 @@
   // Handed back unchanged on every call, and may hold an error message.
   Result<std::vector<DisplayCapture>> next;
   bool throws = false;
+  // Lets a test look at the shell and the store at the moment the displays are copied.
+  std::function<void()> on_capture;
   std::vector<std::chrono::milliseconds> pauses;
   std::vector<int> window_scales;
 };
@@ -165,6 +169,41 @@
   EXPECT_THAT(shell.events, IsEmpty());
 }
 
+// A main window still on the screen would be copied into the frames, and so would an overlay
+// opened too early.
+TEST_F(PickCommandsTest, StartPickOnlyHidesMainBeforeTheCapture) {
+  displays.next = std::vector{display(1, 0, 0, 4, 4), display(2, 4, 0, 4, 4)};
+  int captures = 0;
+  displays.on_capture = [&] {
+    ++captures;
+    EXPECT_THAT(requests(), ElementsAre("main hide"));
+    EXPECT_THAT(shell.created_specs, IsEmpty());
+    EXPECT_EQ(shell.windows, std::set<std::string>{"main"});
+  };
+  ASSERT_EQ(reply(call("start_pick", {{"sampleSize", 1}})), "null");
+  // The checks above ran, and the overlays were opened after them.
+  EXPECT_EQ(captures, 1);
+  EXPECT_EQ(shell.created_specs.size(), 2u);
+}
+
+TEST_F(PickCommandsTest, TheStoreKeepsItsFramesAndSampleSizeUntilTheCaptureReturns) {
+  store.replace_frames({display(9, 0, 0, 1, 1)});
+  store.set_sample_size(4);
+  displays.next = std::vector{display(1, 0, 0, 2, 2)};
+  std::vector<std::string> at_capture;
+  displays.on_capture = [&] {
+    at_capture.push_back(meta(9));
+    at_capture.push_back(meta(1));
+  };
+  ASSERT_EQ(reply(call("start_pick", {{"sampleSize", 3}})), "null");
+  EXPECT_THAT(at_capture,
+              ElementsAre(R"({"id":9,"width":1,"height":1,"scaleFactor":1.0,"sampleSize":4})",
+                          "null"));
+  // Afterwards the new frame has taken the place of the old one.
+  EXPECT_EQ(meta(9), "null");
+  EXPECT_EQ(meta(1), R"({"id":1,"width":2,"height":2,"scaleFactor":1.0,"sampleSize":3})");
+}
+
 // The capture gets the toolkit's scale; the overlays are still placed in device
 // pixels, which the shell turns into its own units.
 TEST_F(PickCommandsTest,
@@ -199,6 +238,8 @@
       {"Every display failed to capture.", ""},
       {"", "Capture task failed: out of memory"},
   };
+  // Main is already hidden when the capturer fails, and is brought back only after that.
+  displays.on_capture = [&] { EXPECT_THAT(requests(), ElementsAre("main hide")); };
   for (const auto& [failure, thrown] : cases) {
     shell.requests.clear();
     displays.next = std::unexpected(failure);
@@ -244,6 +285,12 @@
   displays.next = std::vector{display(1, 0, 0, 4, 4), display(2, 4, 0, 4, 4)};
   ASSERT_EQ(reply(call("start_pick", {{"sampleSize", 1}})), "null");
   shell.requests.clear();
+  // The first pick is still whole during the second capture: its overlays are open and its frames
+  // are stored.
+  displays.on_capture = [&] {
+    EXPECT_EQ(shell.windows, (std::set<std::string>{"main", "overlay-1", "overlay-2"}));
+    EXPECT_EQ(meta(1), R"({"id":1,"width":4,"height":4,"scaleFactor":1.0,"sampleSize":1})");
+  };
   // The first pick's overlays still hold their labels, so the second start captures and then fails
   // on overlay-1.
   EXPECT_EQ(reply(call("start_pick", {{"sampleSize", 1}})),
